When a folder above the save's parent is exchanged, the save folder's own watch and lock move to the new folder, but the watch of its entry in the parent stays on the old parent. A save folder that later goes or returns there waits for the capture period's look. It should be noticed at once again.

`FollowThePath` compares the identity at `folder_` with `watched_`, but for the parent's watch it only asks whether `entry_` exists and is still `Watching()`. An inotify watch belongs to the folder it was made on, not to the path. If a folder higher up is renamed and another tree takes its place, the old parent itself is neither moved nor removed, so `entry_` goes on reporting that it watches. It then listens to a parent the path no longer leads to.

Take a save in `/g/p/saves`, with `watched_` holding inode 10. `/g` is exchanged for a restored copy whose `saves` has inode 20. At the next look the present lines see a different folder, yet `entry_->Watching()` is true, so `WatchEntry` is not called and `entry_` stays on the old `p`. If `saves` is then removed and made again in the new `p`, the old parent's watch tells of neither, and the return waits for `Look`. With the new lines, inode 20 does not match `watched_`, so `stillWatched` is false and `WatchEntry` opens `parent_` again, which is now the new `p`. Without an exchange, inode 10 still matches, and a live `entry_` is left alone.

Keeping the parent's identity beside `watched_` would be more exact, but it needs another member in the class. Tying the parent's watch to the folder's needs no new state. It also covers a folder that is absent while the tree above it is exchanged, because an absent folder never counts as still watched. The cost is one renewed watch each time the path is followed while the folder is missing.

Renewing `entry_` discards whatever events it still holds, and a folder may arrive just before the new watch begins. So the path is read again after `WatchEntry`, and both `MoveLock` and the second `stillWatched` test use that later identity. With `--no-inotify` the lock still follows the path and no watch is made. A test should exchange the grandparent, call `Look`, remove `saves` from the new parent, call `TakeChanges`, make `saves` again and expect `TakeChanges` to return true without another `Look`.

@@ -104,16 +104,19 @@
 bool SaveFolderWatch::Look() { return FollowThePath(); }
 
 bool SaveFolderWatch::FollowThePath() {
-    const auto folder = FolderAt(folder_);
+    auto folder = FolderAt(folder_);
+    const auto stillWatched = [&] { return folder && folder == watched_ && changes_ && changes_->Watching(); };
+    if (useInotify_ && (!stillWatched() || !entry_ || !entry_->Watching())) {
+        WatchEntry();
+        // Read again: a folder that came before the new watch of the entry began is not told by it.
+        folder = FolderAt(folder_);
+    }
     // Comes before the inotify test, so the lock follows the path with --no-inotify too.
     MoveLock(folder);
     if (!useInotify_) {
         return false;
     }
-    if (!entry_ || !entry_->Watching()) {
-        WatchEntry();
-    }
-    if (folder && folder == watched_ && changes_ && changes_->Watching()) {
+    if (stillWatched()) {
         return false;
     }
     // Must be worked out before watched_ is cleared. While changes go untold it stays false, and a
@@ -166,6 +169,9 @@
     }
 }
 
+// A watch stays on the folder it was made on, wherever that goes. When a folder further up is
+// exchanged, the old parent's watch lives on and tells nothing of the new parent, so this watch is
+// made anew whenever the save's folder has to be watched anew.
 void SaveFolderWatch::WatchEntry() {
     entry_.reset();
     // The root folder has no entry in a parent that could come or go, so it gets no second watch.
